The parameter-file fuzz target checks `parse_input` against the key lookups, but it never runs `parse_settings`. The promises made for `--set` overrides are therefore not fuzzed: an override is read as one more line of the file, and it wins over the file's lines.

Extend the target so that settings accepted by the token list reader also go through `parse_settings` as overrides, both without a file and on top of the file. Verdicts, accepted records and messages should be judged. Keys that begin with a byte-order mark may be left out. The existing checks must stay as strict as they are.

The target writes the input bytes to a file, reads it with `parse_input` into `direct`, and loads the same file into a token list with `load_inputfile`. It then aborts if `lookup_all` over that list disagrees with `parse_input` on the verdict or the record. That covers the file path well, but `parse_settings`, the entry point that takes `--set` overrides, is never called here. A mistake in how overrides are split, ordered or checked would get past this target.

The parser's header gives a precise contract to test against. Each "KEY=VALUE" override is read as one more line of the file, is parsed and checked as such, and wins over the file's lines. With a null file name only the overrides are read, and every other field keeps its value. Both statements can be checked with what the target already has, because the token list holds exactly the pairs that the file consists of.

I derive two runs from that. In the first, every list entry is joined back into "KEY=VALUE" and passed in order with no file, which should give the same outcome as reading the file. In the second, the first entry is passed as an override on top of the whole file, which should give the same outcome as the token list with that entry repeated at the end. The second expectation needs no new rules, since `lookup_all` can compute it once the list has been extended.

A fixed override such as "Nx=7" would be simpler, but it would test one key with one good value for ever. Taking the first entry lets the fuzzer choose both key and value, bad values and unknown keys included. It also matters most when a key occurs more than once, because the override then has to beat a later line of the file.

Take a file with the lines "Nx = 3" and "Nx = 5". Today `direct.Nx` is 5, the lookups over the two entries also give 5, and the iteration ends there. With the new runs, the overrides "Nx=3" and "Nx=5" without a file must give 5 again. The override "Nx=3" over the file must give 3, which is what the lookups find once the first entry stands at the end of the list as well.

A refusal can appear in the same way. With "fractaliter = -1" followed by "fractaliter = 4", the file is accepted with 4, because the last occurrence wins and earlier ones are not looked at. The same pairs as overrides alone are accepted with 4 too. Once "fractaliter=-1" is laid over the file, the last value is below 0, so `parse_settings` has to refuse and the extended lookup has to refuse with it. An expectation that simply reused the file's verdict would be wrong here, which is why I recompute it from the list.

I compare records only when both sides accept. The header says what a refused lookup does to its own field, but it does not say what `parse_settings` leaves in the record after a refusal, and I do not want the fuzzer to enforce something that is not promised. For the same reason I compare verdicts by sign. The existing comparison of `direct` with `looked_up` stays as strict as it is, including on refusal.

One kind of key has to stay out. The loader skips a UTF-8 byte-order mark at the start of the file, so a file that begins with two marks can yield a key that still starts with one. Whether an override also skips a leading mark is not stated, and if it does, the joined text would name a different key. When any key starts with those three bytes, I skip both override runs for that input. An empty list skips them too, since there is no first entry to pass.

The new calls go between `load_inputfile` and the `std::remove` of the parameter file. The file still exists there, and standard error is still captured, so `messages_well_formed` judges the override messages without a second capture. It also means the entries are joined before the loop that aborts on a malformed entry has run. The joining helper therefore checks the entry size and both texts itself and returns false on a bad one, and the later loop still aborts on it as it does now.

The two examples above make good seed inputs, together with a file of unknown keys and one that starts with two byte-order marks. The cost is up to two more parses for each loadable input, one of which reads the file again. That seems acceptable for covering the other way into the same settings. The comment at the top of the file should describe the new checks, and `<vector>` is included because the overrides are passed in one.

@@ -7,6 +7,10 @@
 // entry is a stripped key/value pair, neither side empty, without line
 // ends or comments, and that every message is one line without a control
 // character.
+// The settings of a file that loads are then given to parse_settings as
+// overrides: all of them without a file must have the outcome of the file,
+// and the first one over the file must have the outcome of the token list
+// with that entry once more at its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mesh_io/mesh_formats.hpp"
 #include "qorcufracls_parseinputfile.hpp"
@@ -157,6 +162,31 @@
     return true;
 }
 
+// Joins the entries of the list into "KEY=VALUE" overrides. False when they
+// cannot serve as such: an empty list, an entry that is no stripped pair
+// (the caller aborts on that one), or a key that starts with a byte-order
+// mark. A file has one mark skipped at its start; whether an override has
+// it skipped too is not promised.
+bool as_overrides(const qfl::stringpars_t& list, std::vector<std::string>* overrides)
+{
+    overrides->clear();
+    for (long i = 0; i < list.size(); ++i) {
+        const qor::qorarray<qor::qorstring>& entry = list[i];
+        if (entry.size() != 2 || !well_formed(entry[0]) || !well_formed(entry[1])) return false;
+        if (std::strncmp(entry[0].cstring, "\xEF\xBB\xBF", 3) == 0) return false;
+        overrides->push_back(std::string(entry[0].cstring) + "=" + entry[1].cstring);
+    }
+    return !overrides->empty();
+}
+
+// The same verdict, and the same record when the settings were accepted.
+// What a refused override run leaves in its record is not promised.
+bool same_outcome(int res_a, const qfl::inputpars& a, int res_b, const qfl::inputpars& b)
+{
+    if ((res_a < 0) != (res_b < 0)) return false;
+    return res_a < 0 || same_record(a, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,6 +201,19 @@
 
     qfl::stringpars_t list;
     const int loaded = qfl::load_inputfile(path.c_str(), &list);
+
+    // The override runs, while the file is there and the messages are caught.
+    std::vector<std::string> overrides;
+    const bool overridable = loaded >= 0 && as_overrides(list, &overrides);
+    qfl::inputpars alone;
+    qfl::inputpars over_file;
+    int res_alone = -1;
+    int res_over_file = -1;
+    if (overridable) {
+        const std::vector<std::string> first(1, overrides.front());
+        res_alone = qfl::parse_settings(nullptr, overrides, &alone);
+        res_over_file = qfl::parse_settings(path.c_str(), first, &over_file);
+    }
     std::remove(path.c_str());
     if (!messages_well_formed(capture.finish())) std::abort();
     if (loaded < 0) {
@@ -183,5 +226,13 @@
     qfl::inputpars looked_up;
     const int lres = lookup_all(&list, &looked_up);
     if (lres != res || !same_record(direct, looked_up)) std::abort();
+    if (!overridable) return 0;
+
+    if (!same_outcome(res_alone, alone, res, direct)) std::abort();
+    // An override counts as one more line at the end of the file.
+    if (list.append(list[0]) < 0) return 0;
+    qfl::inputpars extended;
+    const int eres = lookup_all(&list, &extended);
+    if (!same_outcome(res_over_file, over_file, eres, extended)) std::abort();
     return 0;
 }
